The append benchmark reports only an average time per record, but the append runs on the station's own thread, where a single slow one can overrun the 10 ms tick. It should also show the slowest append and how many reached the tick, so stalls become visible.

The comment at the top says an append must stay far below the 10 ms tick, because it runs on the station's own thread. BM_AppendRecord does not check that. Its loop calls log.Append(r) once per iteration, and the library divides the total time by the number of iterations. The tick is a limit on each individual call, and an average can look healthy while some calls exceed it. This matters most for the synced case, where every record waits for the disk and an occasional long flush is likely.

Suppose a run makes 1000 appends, 999 taking 0.2 ms and one taking 30 ms. At present the run shows about 230 microseconds, which looks far below the tick. With the new counters the same run also shows max_ms at 30 and over_tick at 1. If the slowest append takes 9.9 ms, max_ms is 9.9 and over_tick stays at 0, while an append of exactly 10 ms is counted, because it has used the whole tick.

I take the time directly around Append with steady_clock, so the two figures leave out the counter increment and the loop's own work. Running the benchmark with repetitions would not answer the question, since that gives statistics over averages and not over individual appends. Failing the run when an append reaches the tick would be too strict, because a busy build machine can cause a stall that says nothing about the code. Two counters leave that judgement to the reader, and both the flushed and the synced case get them.

The cost is two clock reads per iteration, which are included in the reported average but should be negligible next to writing two files. The result of Append now has to be kept until the second clock read, and a failure still ends in SkipWithError with the same text. No unit test fits here, as the figures depend on the disk. A sensible check is to run both cases and confirm that max_ms is not noticeably below the average, and that over_tick is 0 whenever max_ms is under 10.

@@ -1,9 +1,12 @@
 // A production record is appended on the station's own thread when a part finishes, so the
 // append (both day files, lock, write, and with Synced the flush to the disk) must stay far
-// below the 10 ms tick. Reading a day of records is what `korvan-cli records` does.
+// below the 10 ms tick, the slowest one as well as the average. Reading a day of records is
+// what `korvan-cli records` does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -51,10 +54,22 @@
   const auto durability = state.range(0) ? korvan::Durability::Synced : korvan::Durability::Flushed;
   const korvan::RecordLog log(folder.path(), durability);
   korvan::ProductionRecord r = SampleRecord();
+  // The average hides a stall, so the slowest append is reported too, with the number of
+  // appends that took a whole tick or longer.
+  constexpr std::chrono::milliseconds kTick{10};
+  std::chrono::steady_clock::duration slowest{};
+  std::int64_t overTick = 0;
   for (auto _ : state) {
     ++r.okCount;
-    if (log.Append(r)) state.SkipWithError("append failed");
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = log.Append(r);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (error) state.SkipWithError("append failed");
+    slowest = std::max(slowest, took);
+    if (took >= kTick) ++overTick;
   }
+  state.counters["max_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["over_tick"] = static_cast<double>(overTick);
   state.SetLabel(state.range(0) ? "synced" : "flushed");
 }
 BENCHMARK(BM_AppendRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
